The native-messaging fuzz target checks each message sent back on its own: it must be a JSON object within the browser's size limit. It never looks at how messages belong together, so a long reply whose pieces are misnumbered, incomplete, under the wrong id or cut so that they no longer join would pass unnoticed. Make the target put a reply that comes in pieces back together and abort when the result is not the reply it stands for. Splitting should also be exercised by replies of a few kilobytes, since replies over the browser's limit take large inputs to produce.

At present the loop passes every string from `session.Handle(body)` to `CheckReply`, one at a time. `CheckReply` aborts when the string is larger than `fwnm::kMaxReplyBytes`, when `ParseJson` refuses it, or when it is not an object. These are good checks for a single message, but they know nothing about its neighbours. The protocol says that a reply too large for the browser goes out as several messages with `id`, `piece`, `pieces` and `data`, and that the `data` strings joined in order are the reply's JSON text. That promise is what the extension depends on, and the target does not test it.

A small example shows the gap. Suppose a long reply comes back as two messages, and the first says `"piece":1,"pieces":2` while the second says `"piece":0,"pieces":2`. Both are valid objects under the limit, so the present loop accepts them. The same holds if a character is lost at the cut between two `data` strings. With the new check, the first message is expected to carry `piece` 0, so the run aborts at once. A lost character that breaks the joined JSON is caught when the joined text is parsed.

I therefore treat the result of one `Handle` call as a unit. `JoinReply` takes the whole vector. A single message must pass `CheckReply` and must not have a `piece` member, because a reply that fits is sent as itself. With several messages, each must be an object within the limit, number itself by its position, give the vector's size as `pieces`, and hold a string in `data`. The joined text must then be a JSON object larger than the limit, since otherwise there was no reason to split it. `CheckReply` takes the limit as a parameter and returns the parsed value, so that the size and syntax checks stay in one place.

The id needs its own comparison, because the extension presumably uses it to match pieces to a pending request. `IdOf` reads it as an optional integer, and all pieces must agree with each other and with the id inside the joined reply. A missing or null id gives `std::nullopt` on both sides, which suits replies to requests whose id could not be read. I bound the range at 2^53 in either direction because the parser stores numbers as `double`, and integers up to that size are exact. An id outside that range also reads as `std::nullopt` in both places, so it cannot cause a false abort.

Joining alone has a limit: the text before splitting is not available from `Handle`, so a lost character inside a string value could still leave valid JSON. `SplitReply` is declared in the protocol header and takes a `maxBytes` argument, which solves this. `CheckAnswer` takes the complete reply, splits it again at `kSmallMessageBytes`, joins the result under the same limit, and requires exact equality with the text it started from. Here the expected text is known, so any change of content is caught.

The lower limit also helps the fuzzer reach the code. Take a reply of 5,000 bytes. Today it is one message, well under the limit of 1 MiB, and no splitting code has to run for it. With a limit of 4,096 bytes the same reply has to be split into at least two pieces, which are then numbered, parsed and joined. A reply of 200 bytes still comes back as one message, and the comparison confirms that it is unchanged. I choose 4,096 instead of something like 64 because each piece also needs room for its `id`, counters and quoting, and the header states no minimum.

An alternative is to call `SplitReply` directly on fuzz bytes and leave the session alone. I prefer to start from the session's own replies, because `SplitReply` expects a reply's JSON text, and arbitrary bytes would probably test input that it is never meant to receive. Starting there also checks the messages that the session really sends at the browser's limit.

Two cases in the loop need care. The header does not say that `Handle` always returns at least one message, and today an empty vector passes, so I keep accepting it instead of inventing a requirement. The error reply for a frame that is too large goes through `CheckAnswer` as a vector of one, so it gets the same treatment. The separate `ParseJson` call on the raw body still runs after the replies are checked, including when there are none.

Since this is itself a test, what it should pin down is the contract in the header: order, count, id, size and exact content. The opening comment has to state the stronger property. Seeds worth having are a reply just under 4,096 bytes, one just over it, and one with multi-byte characters around the cut, because pieces are meant to be cut between whole UTF-8 characters. The existing corpus stays usable, as the input format does not change.

@@ -1,18 +1,23 @@
 // Fuzz target: the browser door's native-messaging input. The bytes are a
 // stream of frames (lengths of any size, broken JSON, huge numbers, unknown
 // methods) fed through the framing and a session whose control is a stand-in.
-// Every reply must be valid JSON that fits one browser message; nothing may
-// crash or hang.
+// Every message sent back must be valid JSON that fits the browser, and the
+// pieces of a long reply must join into that reply; nothing may crash or hang.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json.h"
 #include "protocol.h"
 
 namespace {
+
+// A limit far below the browser's, so that short replies go in pieces too.
+constexpr size_t kSmallMessageBytes = 4096;
 
 class Source : public fwnm::ByteSource {
  public:
@@ -55,13 +60,58 @@
   }
 };
 
-void CheckReply(const std::string& reply) {
+fwnm::Json CheckReply(const std::string& reply, size_t maxBytes) {
   fwnm::Json j;
   std::string error;
-  if (reply.size() > fwnm::kMaxReplyBytes || !fwnm::ParseJson(reply, &j, &error) ||
+  if (reply.size() > maxBytes || !fwnm::ParseJson(reply, &j, &error) ||
       j.kind != fwnm::Json::Kind::kObject) {
     std::abort();
   }
+  return j;
+}
+
+// IdOf gives the id a message carries; nothing when it is null or missing.
+std::optional<int64_t> IdOf(const fwnm::Json& j) {
+  constexpr int64_t kMaxId = int64_t{1} << 53;  // exact in a double up to here
+  const fwnm::Json* id = j.Find("id");
+  int64_t n = 0;
+  if (!id || !id->AsInteger(-kMaxId, kMaxId, &n)) return std::nullopt;
+  return n;
+}
+
+// JoinReply checks the messages that carry one reply and gives its JSON text:
+// the only message itself, or the data of the pieces in order.
+std::string JoinReply(const std::vector<std::string>& messages, size_t maxBytes) {
+  if (messages.size() == 1) {
+    if (CheckReply(messages[0], maxBytes).Find("piece")) std::abort();
+    return messages[0];
+  }
+  std::string joined;
+  std::optional<int64_t> id;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const fwnm::Json j = CheckReply(messages[i], maxBytes);
+    const fwnm::Json* piece = j.Find("piece");
+    const fwnm::Json* pieces = j.Find("pieces");
+    const fwnm::Json* data = j.Find("data");
+    if (!piece || !piece->IsNumber() || piece->number != static_cast<double>(i) || !pieces ||
+        !pieces->IsNumber() || pieces->number != static_cast<double>(messages.size()) || !data ||
+        !data->IsString() || (i > 0 && IdOf(j) != id)) {
+      std::abort();
+    }
+    id = IdOf(j);
+    joined += data->text;
+  }
+  if (joined.size() <= maxBytes || IdOf(CheckReply(joined, joined.size())) != id) std::abort();
+  return joined;
+}
+
+// CheckAnswer checks the messages that answer one request, then splits their
+// reply again at the small limit, where the text to get back is known.
+void CheckAnswer(const std::vector<std::string>& messages) {
+  const std::string reply = JoinReply(messages, fwnm::kMaxReplyBytes);
+  const std::optional<int64_t> id = IdOf(CheckReply(reply, reply.size()));
+  const auto split = fwnm::SplitReply(reply, id, kSmallMessageBytes);
+  if (JoinReply(split, kSmallMessageBytes) != reply) std::abort();
 }
 
 }  // namespace
@@ -75,10 +125,11 @@
     const fwnm::FrameResult r = fwnm::ReadFrame(in, &body, &error);
     if (r == fwnm::FrameResult::kEnd || r == fwnm::FrameResult::kBroken) break;
     if (r == fwnm::FrameResult::kTooLarge) {
-      CheckReply(fwnm::ErrorReply(std::nullopt, error));
+      CheckAnswer({fwnm::ErrorReply(std::nullopt, error)});
       continue;
     }
-    for (const auto& reply : session.Handle(body)) CheckReply(reply);
+    const std::vector<std::string> replies = session.Handle(body);
+    if (!replies.empty()) CheckAnswer(replies);
     // The same body on its own, so that a text without framing is read too.
     fwnm::Json j;
     fwnm::ParseJson(body, &j, &error);
